The GraphQL URLs are looked up until one answer is accepted, and reconnections then keep using them. If the cloud moves its endpoint, a running program retries the old address until it is restarted. Subscriptions are just as fragile: one made before the GraphQL API exists is lost, and none would carry over to a replacement API.

When reconnections keep failing, please ask for the URLs again and switch to the new endpoint if they changed, bringing the subscriptions along and emitting `initalized` again. Subscriptions made early should start once the API exists. A failed repeat lookup must not raise an authorization error or disturb the reconnections.

The reconnection path treats the looked-up URLs as permanent. `reconnect` refreshes an expired token if it has to and otherwise calls `webSocketManager->connect()`, which opens the API that is already registered. `onLookup` builds that API from the `url` and `realtime` values of an accepted answer, and the only repeat it arranges is `lookupTimer`, which it starts after an answer it could not use. Once an answer has been accepted, nothing on these paths asks again.

That is a gap because the URLs come from a service precisely so that they can change. Suppose the lookup answers endpoint A and the cloud later moves to endpoint B. Under the present lines every reconnection goes to A, with no way out except a restart. The REST service would give the right answer, but the program never asks it.

Creating a second `GraphQLApi` is not enough by itself, because subscriptions belong to the API object. `subscribe` passes the query and callback straight to it and keeps no copy, so a replacement would connect and deliver nothing. The same lack of a copy explains the other loss: with no `webSocketManager`, or with no API under `graphqlUrl`, `subscribe` logs a line and returns. The caller is not told and its callback never runs.

Both problems need one record that outlives any single API: the subscriptions the program wants, and the URLs the current API was made for. I put it in a small file-local `GraphQLSession`, a child object of the private object that is created on first use. Members on `CloudManagerPrivate` would also work, but other programs derive their own private classes from it, and nothing outside this file needs the record. The class has no `Q_OBJECT`, so I find it among the children with `dynamic_cast`.

For the trigger I use `reconnectCount`, which already measures how long the connection has been in trouble. A lookup after the first drop would be wasteful, since most drops are probably short network losses. I ask from a count of 6 onwards. With the default table the reconnections up to that point wait three times 5000 ms and three times 30000 ms, so the first repeat lookup goes out after about 105 seconds of waiting, plus the time the attempts themselves take.

The lookup runs beside the connection attempt and does not replace it. If the cloud was merely away and has come back at the same address, the attempt succeeds exactly when it would today. Waiting for the lookup first would delay that recovery by up to the length of a REST request. A `lookupPending` flag stops a second repeat lookup from starting while an earlier one is still unanswered.

`onLookup` now has to tell a first answer from a repeat one. I take the presence of a GraphQL API under `graphqlUrl` in the websocket manager as the sign. For a repeat answer with the same two URLs it returns early: the API stays, the subscriptions are untouched and `initialized` is not emitted. It also returns early when `isConnected` has become true in the meantime, because a working connection should not be torn down over an answer that was requested while it was broken.

When the URLs differ, the API is replaced through the same steps as a first lookup, now gathered in `replaceGraphQLApi`. The old object gets `deleteLater`, the new one gets the retry delays, and the remembered subscriptions are applied before it is registered. `onLookup` then connects it if tokens are held. In the example, an answer naming B while A is in use creates an API for B with the full set of subscriptions, where the present lines would go on dialling A.

A failed repeat lookup needs its own treatment. The present failure path starts `lookupTimer` and emits `authorizationError`, which is right while there is no API at all. During a network outage it would be wrong: a status of 0 on the sixth reconnection would announce an authorization problem that does not exist. With an API in use, the new code logs the answer and returns, and the next reconnection asks again. A repeat answer whose URLs the policy refuses ends the same way, so the API in use stays.

I considered clearing `reconnectCount` after a switch, so that the new endpoint would start from the shortest delay. I leave the count alone. If the service gave a different answer each time while every endpoint was down, clearing it would keep the program at the short delays indefinitely. The switch connects at once anyway when tokens are held, so a healthy new endpoint gains nothing from a cleared count.

Equal queries need care in the record. A program that subscribes again after each connection would otherwise add an entry every time. `remember` therefore compares the query text and the variables, keeps one entry, and takes the newest callback. `ASWebSocketApi` is documented to reuse the subscription of an equal operation, so one entry per query fits. Whether two parts of the program ever subscribe to an equal query with different callbacks still has to be checked, since only the newer callback would reach a replacement API.

`unsubscribe` must forget the entry even when there is no API, or a subscription made early and then cancelled would come to life after the lookup. It now clears the record first and then calls `removeSubscription` if an API exists. Code that calls `removeSubscription` on the API directly would bypass the record, so that is worth checking as well.

There is one cost to a switch: a query still in flight on the old API probably loses its answer when that object is deleted. `query` refuses to start without a connection, and by the time a switch happens the connection has failed repeatedly, so I expect this to be rare. I accept it, because the alternative is to keep retired APIs alive for an uncertain time.

Tests should pin the switch first: a short backoff table, a lookup whose answer changes from A to B while A refuses connections, then a connection to B on which an earlier subscription receives data. Beside it belong a repeat answer with unchanged URLs, which must not emit `initalized` again, and a failed repeat lookup, which must not emit `authorizationError`. For early use, one test subscribes before `start()` and expects data after the connection, and another also unsubscribes before `start()` and expects no subscription at all.

@@ -3,13 +3,18 @@
  * and the websocket manager, asks the REST service for the GraphQL URLs, and connects the
  * websocket once tokens exist. CloudManager forwards to CloudManagerPrivate, which holds the
  * timers and state. start() must run first, and before init a token request waits as a pending
- * login while queries, subscriptions and REST requests are dropped. Disconnections schedule
- * reconnections from the backoff table, and a connection that outlasts the reset interval resets
- * that count.
+ * login while queries and REST requests are dropped. Subscriptions are remembered at any time and
+ * given to each GraphQL API that a lookup creates. Disconnections schedule reconnections from the
+ * backoff table, and a connection that outlasts the reset interval resets that count. When
+ * reconnections keep failing, the GraphQL URLs are asked for again, and changed URLs replace the
+ * GraphQL API.
  */
 #include "cloud/cloudmanager.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -41,6 +46,119 @@
 QString environment(const char* name, const QString& fallback)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
+}
+
+// From this count on, each reconnection also asks for the GraphQL URLs again, because the endpoint
+// may have moved. With the default table the reconnections up to it wait three times 5000 ms and
+// three times 30000 ms.
+constexpr int reconnectsBeforeLookup = 6;
+
+// What has to outlive a single GraphQL API: the URLs the current one was made for and the
+// subscriptions the program wants. It is a child of the private object, made on first use and
+// deleted with it.
+class GraphQLSession : public QObject
+{
+public:
+    using Callback = std::function<void(const QVariantMap&)>;
+
+    explicit GraphQLSession(QObject* parent)
+        : QObject(parent)
+    {}
+
+    // The session of owner, created when there is none yet.
+    static GraphQLSession* of(QObject* owner)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject* child : owner->children()) {
+            if (auto* session = dynamic_cast<GraphQLSession*>(child))
+                return session;
+        }
+        return new GraphQLSession(owner);
+    }
+
+    // An equal query keeps its one entry and takes the newest callback, so a program that
+    // subscribes again after every connection does not make the list grow.
+    void remember(const GraphQLQuery& query, Callback callback)
+    {
+        const auto known = find(query);
+        if (known != m_subscriptions.end())
+            known->callback = std::move(callback);
+        else
+            m_subscriptions.push_back({query, std::move(callback)});
+    }
+
+    void forget(const GraphQLQuery& query)
+    {
+        const auto known = find(query);
+        if (known != m_subscriptions.end())
+            m_subscriptions.erase(known);
+    }
+
+    // Subscribes api to everything remembered, in the order in which it was first asked for.
+    void applyTo(GraphQLApi* api) const
+    {
+        for (const Subscription& subscription : m_subscriptions)
+            api->subscribe(subscription.query, subscription.callback);
+    }
+
+    void setUrls(const QString& url, const QString& realtime)
+    {
+        m_url = url;
+        m_realtime = realtime;
+    }
+
+    bool isFor(const QString& url, const QString& realtime) const
+    {
+        return m_url == url && m_realtime == realtime;
+    }
+
+    // A lookup was sent and has not been answered yet.
+    bool lookupPending = false;
+
+private:
+    struct Subscription
+    {
+        GraphQLQuery query;
+        Callback callback;
+    };
+
+    std::vector<Subscription>::iterator find(const GraphQLQuery& query)
+    {
+        return std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                            [&query](const Subscription& subscription) {
+                                return subscription.query.query == query.query &&
+                                       subscription.query.variables == query.variables;
+                            });
+    }
+
+    QString m_url;
+    QString m_realtime;
+    std::vector<Subscription> m_subscriptions;
+};
+
+// The GraphQL API that the websocket manager holds, null before init and before the first accepted
+// lookup.
+GraphQLApi* currentGraphQLApi(const CloudManagerPrivate& d)
+{
+    return d.webSocketManager ? qobject_cast<GraphQLApi*>(d.webSocketManager->api(d.graphqlUrl)) : nullptr;
+}
+
+// Creates the GraphQL API for the given URLs in place of an earlier one and gives it every
+// remembered subscription. It is not connected here.
+void replaceGraphQLApi(CloudManagerPrivate& d, const QString& url, const QString& realtime)
+{
+    if (d.graphqlApi)
+        d.graphqlApi->deleteLater();
+    // "%1" and "%2" are left in the realtime URL for the handshake header and payload.
+    d.graphqlApi = new GraphQLApi(url, realtime + QStringLiteral("/?header=%1&payload=%2"),
+                                  d.networkAccessManager, d.authentication, &d);
+    // Retry delays set before the lookup finished are applied here.
+    d.graphqlApi->webSocket()->setRetryDelays(d.retryFirstMs, d.retryMaxMs);
+    GraphQLSession* session = GraphQLSession::of(&d);
+    session->setUrls(url, realtime);
+    // Before the API can connect, so its first connection already starts them.
+    session->applyTo(d.graphqlApi);
+    d.webSocketManager->addApi(d.graphqlUrl, d.graphqlApi);
 }
 } // namespace
 
@@ -205,32 +323,38 @@
 
 void CloudManagerPrivate::lookup()
 {
+    // Set before sending and cleared by onLookup, so that reconnect does not ask twice at a time.
+    GraphQLSession::of(this)->lookupPending = true;
     // The answer, success or failure, always goes on to onLookup.
     restApi->sendRequest(RestRequest(RestRequestMethod::Get, graphqlUrl, {}, {}, false),
                          [this](int status, const QVariantMap& map) { onLookup(status, map); });
 }
 
 // Takes only a 200 answer that has both "url" and "realtime", and only when both URLs pass the URL
-// policy; any other answer is retried after a backoff delay.
+// policy. While there is no GraphQL API, any other answer is retried after a backoff delay. While
+// there is one, the answer belongs to a lookup that reconnect asked for: changed URLs replace the
+// API, and any other answer leaves it as it is.
 void CloudManagerPrivate::onLookup(int status, const QVariantMap& map)
 {
     Q_Q(CloudManager);
+    GraphQLSession* session = GraphQLSession::of(this);
+    session->lookupPending = false;
+    const bool inUse = currentGraphQLApi(*this) != nullptr;
     const QString url = map.value(QStringLiteral("url")).toString();
     const QString realtime = map.value(QStringLiteral("realtime")).toString();
     const bool answered =
         status == 200 && map.contains(QStringLiteral("url")) && map.contains(QStringLiteral("realtime"));
     if (answered && UrlPolicy::isAllowed(QUrl(url)) && UrlPolicy::isAllowed(QUrl(realtime))) {
+        // A connection that came up while the answer was on its way is not torn down, even when
+        // the URLs differ; if it is lost for long, reconnect asks again.
+        if (inUse && (isConnected || session->isFor(url, realtime))) {
+            qCDebug(lcCloudManager) << "graphql api kept after the repeated lookup";
+            return;
+        }
         qCDebug(lcCloudManager) << " graphql url rest" << url;
         qCDebug(lcCloudManager) << " graphql url websockt" << realtime;
-        if (graphqlApi)
-            graphqlApi->deleteLater();
-        // A previous GraphQL API is replaced. "%1" and "%2" are left in the realtime URL for the
-        // handshake header and payload.
-        graphqlApi = new GraphQLApi(url, realtime + QStringLiteral("/?header=%1&payload=%2"),
-                                    networkAccessManager, authentication, this);
-        // Retry delays set before the lookup finished are applied here.
-        graphqlApi->webSocket()->setRetryDelays(retryFirstMs, retryMaxMs);
-        webSocketManager->addApi(graphqlUrl, graphqlApi);
+        // reconnectCount stays as it is: only a connection that lasts starts the backoff again.
+        replaceGraphQLApi(*this, url, realtime);
         lookupDone = true;
         // The next failed lookup starts again from the first backoff entry.
         lookupCount = 0;
@@ -245,13 +369,17 @@
     else
         qCWarning(lcCloudManager).noquote()
             << "can not fetch graphql urls state " << status << LogRedaction::jsonMap(map);
+    // The API in use goes on reconnecting, and a later reconnection asks again. This is a lost
+    // connection and not an authorization problem, so no error is emitted.
+    if (inUse)
+        return;
     // With the default table the first lookup retry waits 5000 ms and the fourth waits 30000 ms;
     // the count grows without limit, but backoffDelay clamps it to the last entry.
     const int delay = CloudConfig::backoffDelay(backoff, lookupCount++);
     lookupTimer.start(delay);
     emit q->authorizationError();
     // A failure emits initialized only when no lookup has finished before, while a success emits
-    // it every time, so callers stop waiting after the first answer.
+    // it whenever it creates a GraphQL API, so callers stop waiting after the first answer.
     if (!lookupDone) {
         lookupDone = true;
         emit initialized();
@@ -341,6 +469,13 @@
     // The new tokens of a refresh connect.
     if (refreshIfExpired())
         return;
+    // The lookup runs beside the attempt below and does not delay it: the cloud may only have been
+    // away, and then the known URLs are still right.
+    if (reconnectCount >= reconnectsBeforeLookup && currentGraphQLApi(*this) &&
+        !GraphQLSession::of(this)->lookupPending) {
+        qCDebug(lcCloudManager) << "reconnections keep failing, asking for the graphql urls again";
+        lookup();
+    }
     webSocketManager->connect();
 }
 
@@ -373,7 +508,7 @@
         qCDebug(lcCloudManager) << "websocket not connected";
         return;
     }
-    auto* api = webSocketManager ? qobject_cast<GraphQLApi*>(webSocketManager->api(graphqlUrl)) : nullptr;
+    auto* api = currentGraphQLApi(*this);
     if (!api) {
         qCDebug(lcCloudManager) << "graphql api is not initialized";
         return;
@@ -383,15 +518,17 @@
     api->query(query, std::move(callback));
 }
 
-// Needs the GraphQL API but not a live connection, unlike query.
+// Needs neither a live connection, unlike query, nor the GraphQL API: the subscription is
+// remembered first, and an API that a lookup creates later is given it then.
 void CloudManagerPrivate::subscribe(const GraphQLQuery& query,
                                     std::function<void(const QVariantMap&)> callback)
 {
+    GraphQLSession::of(this)->remember(query, callback);
     if (!webSocketManager) {
         qCDebug(lcCloudManager) << "websocketmanager not initialized";
         return;
     }
-    auto* api = qobject_cast<GraphQLApi*>(webSocketManager->api(graphqlUrl));
+    auto* api = currentGraphQLApi(*this);
     if (!api) {
         qCDebug(lcCloudManager) << "graphql api is not initialized";
         return;
@@ -399,11 +536,12 @@
     api->subscribe(query, std::move(callback));
 }
 
-// Calls removeSubscription rather than unsubscribe, so the operation is forgotten; without an API
-// this does nothing.
+// Calls removeSubscription rather than unsubscribe, so the operation is forgotten. The remembered
+// entry goes even without an API, so that a later one does not start the subscription.
 void CloudManagerPrivate::unsubscribe(const GraphQLQuery& query)
 {
-    auto* api = webSocketManager ? qobject_cast<GraphQLApi*>(webSocketManager->api(graphqlUrl)) : nullptr;
+    GraphQLSession::of(this)->forget(query);
+    auto* api = currentGraphQLApi(*this);
     if (api)
         api->removeSubscription(query);
 }
